Two tests in the CSySymbolDescr suite, RecordOwnsCopiesOfTextsAndValues and TakeFromDscMovesEverythingOut, each spell out the same setup: name, type name, comment and a string as initial value. Each then repeats the matching checks. The copies have already drifted apart in the comment text, which makes a reader look for a meaning that is not there. Both tests should share one definition of these texts and one set of checks for them, so that only their real differences stand out. The class, type code, attributes, IDs and remaining values each test uses must stay as they are.

RecordOwnsCopiesOfTextsAndValues and TakeFromDscMovesEverythingOut both begin with a description that has the name "speed", the type name "REAL", a comment and the BSTR "init" in m_value1. Each test writes this out in five assignments. Later each test checks the same four things again, three with EXPECT_STREQ and the string with an ASSERT_EQ on vt followed by an EXPECT_EQ on a std::u16string. The first test reads them from an ESSymDsc and the second from a CSySymbolDescr, but apart from the comment text the expectations are the same.

What matters in these tests is the part that differs. The first uses kClassValue, type code 10 and attributes 0x3000000, while the second uses kClassArray, 14 and 0x80000000. Those lines now sit between the repeated texts and the repeated string, so they are easy to miss. The comment also differs, "set point" in one test and "c" in the other, although nothing around either value depends on that. I therefore want the shared texts in one place and the class, code and attributes left in the tests.

I add two functions next to garbageRecord. fillTexts assigns the three texts and the initial value, and expectTexts checks them. I keep the class, type code and attributes out of both functions, because merging them would make the two tests cover one combination instead of two. For the same reason value2, the IDs and m_field1 stay where they are set today.

fillTexts takes the description by reference. A function that returns a finished CSySymbolDescr would read a little better, but the compiler may then go through the copy constructor, since eliding the copy of a named local is allowed and not guaranteed. A fault in that constructor could then fail tests that are about copyToDsc and takeFromDsc. Filling in place also leaves the scope in the first test as it is, so the description is still destroyed before the record is checked. The function overwrites m_value1 without clearing it, which is correct only while that value holds no string. Both callers pass a description that has just been constructed, and the comment on fillTexts states the condition.

expectTexts has to serve two types. In ESSymDsc the texts are plain pointers, and in CSySymbolDescr they are String members read through chars(). A template would need some way to bridge name and m_name, so I pass three const char* and a const VARIANT& instead. Both callers can supply these directly, and the signature shows exactly what is checked.

The concrete values change in one spot. Today the second test puts "c" into m_comment and expects "c" back from target; with the shared texts it puts in "set point" and expects "set point". In the first test the inputs are the same as before: "speed", "REAL", "set point" and u"init" go in, and the same four are expected in dsc. The check of the string now runs before the checks of class, type code and attributes, which has no effect on them because all of these only read.

The ASSERT_EQ on vt needs some care, because inside a helper it leaves only the helper. Suppose value1 arrives as VT_EMPTY. Today the first test stops there and never compares value2.lVal with -5 or ids[0] with 17. After the change the failure is still recorded and bstrVal is still not read, but the test goes on to those comparisons. That is safe, since none of them uses value1, and it gives more information about a broken copy. A failure in the texts is now reported at a line inside expectTexts. Each of the two tests calls it once, so the name of the failing test still tells which record or description was wrong.

No new test is needed, because the change is confined to how these two are written. What they must keep pinning down is that the record holds its own texts and string after the description is gone, and that takeFromDsc delivers the same four into the target. The code under test is untouched, and both functions use only calls and macros that these tests already make.

@@ -30,6 +30,26 @@
   ESSymDsc dsc;
   std::memset(static_cast<void*>(&dsc), 0xCD, sizeof(dsc));
   return dsc;
+}
+
+// Gives a fresh description its three texts and a string as initial value. That value must still
+// be empty, because a string it held would leak.
+void fillTexts(CSySymbolDescr& descr) {
+  descr.m_name = "speed";
+  descr.m_typeName = "REAL";
+  descr.m_comment = "set point";
+  descr.m_value1.vt = VT_BSTR;
+  descr.m_value1.bstrVal = SysAllocString(u"init");
+}
+
+// Checks for what fillTexts sets. The parts are passed one by one because a record holds plain
+// pointers where a description holds Strings.
+void expectTexts(const char* name, const char* typeName, const char* comment, const VARIANT& value1) {
+  EXPECT_STREQ(name, "speed");
+  EXPECT_STREQ(typeName, "REAL");
+  EXPECT_STREQ(comment, "set point");
+  ASSERT_EQ(value1.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(value1.bstrVal), u"init");
 }
 
 }  // namespace
@@ -63,29 +83,21 @@
   ESSymDsc dsc = garbageRecord();
   {
     CSySymbolDescr descr;
-    descr.m_name = "speed";
-    descr.m_typeName = "REAL";
-    descr.m_comment = "set point";
+    fillTexts(descr);
     descr.m_dscClass = CSySymbolDescr::kClassValue;
     descr.m_typeCode = 10;
     descr.m_attributes = 0x3000000;
-    descr.m_value1.vt = VT_BSTR;
-    descr.m_value1.bstrVal = SysAllocString(u"init");
     descr.m_value2.vt = VT_I4;
     descr.m_value2.lVal = -5;
     descr.m_ids[0] = 17;
     ASSERT_EQ(descr.copyToDsc(dsc), S_OK);
   }
   // The description is gone; the record still holds its own texts and string.
-  EXPECT_STREQ(dsc.name, "speed");
-  EXPECT_STREQ(dsc.typeName, "REAL");
-  EXPECT_STREQ(dsc.comment, "set point");
+  expectTexts(dsc.name, dsc.typeName, dsc.comment, dsc.value1);
   // kClassValue reaches the record as 0.
   EXPECT_EQ(dsc.dscClass, 0);
   EXPECT_EQ(dsc.typeCode, 10);
   EXPECT_EQ(dsc.attributes, 0x3000000u);
-  ASSERT_EQ(dsc.value1.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(dsc.value1.bstrVal), u"init");
   EXPECT_EQ(dsc.value2.lVal, -5);
   EXPECT_EQ(dsc.ids[0], 17);
   // Setting one ID leaves its neighbours at their default.
@@ -115,14 +127,10 @@
 
 TEST(SySymbolDescr, TakeFromDscMovesEverythingOut) {
   CSySymbolDescr source;
-  source.m_name = "speed";
-  source.m_typeName = "REAL";
-  source.m_comment = "c";
+  fillTexts(source);
   source.m_dscClass = CSySymbolDescr::kClassArray;
   source.m_typeCode = 14;
   source.m_attributes = 0x80000000;
-  source.m_value1.vt = VT_BSTR;
-  source.m_value1.bstrVal = SysAllocString(u"init");
   source.m_ids[2] = 9;
   source.m_field1 = 1;
   ESSymDsc dsc = garbageRecord();
@@ -136,14 +144,10 @@
   // This empties the record, so no freeSymDsc follows; calling it would free the texts a second
   // time.
   target.takeFromDsc(dsc);
-  EXPECT_STREQ(target.m_name.chars(), "speed");
-  EXPECT_STREQ(target.m_typeName.chars(), "REAL");
-  EXPECT_STREQ(target.m_comment.chars(), "c");
+  expectTexts(target.m_name.chars(), target.m_typeName.chars(), target.m_comment.chars(), target.m_value1);
   EXPECT_EQ(target.m_dscClass, CSySymbolDescr::kClassArray);
   EXPECT_EQ(target.m_typeCode, 14);
   EXPECT_EQ(target.m_attributes, 0x80000000u);
-  ASSERT_EQ(target.m_value1.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(target.m_value1.bstrVal), u"init");
   EXPECT_EQ(target.m_value2.vt, VT_EMPTY);
   EXPECT_EQ(target.m_ids[2], 9);
   EXPECT_EQ(target.m_field1, 1);
